The flooding tests leave two of the owner's guarantees half checked. While a session pings before its login, the first test asks only for at least 8 of the owner's 10 pongs in every 2 s. A pong that never comes, or comes out of order, can therefore pass. The owner's keys are timed only against logged-in view-only sessions, never against a session that has not logged in. Please require each of the owner's pings in that test to be answered once and in order, and cover prompt keys during a flood before login. The existing limits must stay as strict.

The suite claims that an owner keeps working through the same relay that others flood. Under a session that pings before its login, the comment above the first test promises at least 8 of the owner's 10 pongs in every 2 s. That is a statement about rate, and `PongArrivals` matches it: for each message of kind `Kind::pong` it stores `Clock::now()` and nothing else. Which ping the pong belongs to is lost at that point.

Take the owner's 30 pings, numbered 0 to 29, and suppose that pings 8, 9, 18, 19, 28 and 29 are never answered while the others come back promptly. Each 2 s window then holds 8 pongs, which is exactly what the comment asks for, so the test is satisfied although six control messages have vanished. An answer sent twice could hide a lost one in the same way.

The allowance of two per window makes sense for lateness, because a pong may fall just past a window's edge on a busy machine. It makes no sense for loss. The view-only test already demands that all 24 of its probe pings be answered while seven sessions flood, so an owner's ping is plainly expected to get its answer. I therefore want to keep the rate check as it is and add a separate check of identity and order.

The pong carries a `sequence`, which the view-only test already reads. `PongArrivals` can store it in a second vector beside `arrivals`. I prefer that to turning `arrivals` into a vector of structs, because code that counts arrival times then needs no change, and the two vectors grow together in the same branch of `look()`.

The timing of the new check matters. Ping 29 leaves 200 ms before the measured period ends, so its pong may legitimately arrive later. The test should first take its measurements and stop the flooder, and only then keep calling `look()` until 30 sequences are in or `hostWait` runs out. After that, the recorded sequences must equal 0 to 29. In the example above only 24 sequences ever arrive, so both new expectations fail, and the second one shows which numbers are missing.

The late look must not soften the rate check. A pong picked up after the flooder stops gets a time stamp later than the end of the measured 6 s, so it belongs to none of the 2 s windows. The wait also sits behind the readings of memory and backlog, so those keep describing the flood and not the quiet period after it.

The second gap is the keys. The view-only test times them with a ping right behind each key press, which the host answers in order and with its own clock. The senders there have all logged in. A session that never logs in is a different kind of peer: it sends in clear, and the host has not admitted it. `RelayPingFlooder` is that peer, and no test types while it runs.

I could copy the typing loop and the delay calculation into a new test, but then two copies of the probe arithmetic would have to stay in step. It is better to move them into one small class, `TimedKeys`, which types the 24 keys at 150 ms, waits for the answers, gives the delays and prints the summary. Both tests then measure the same thing, and the view-only test keeps its key count, pace, first probe number and 300 ms limit at p90.

The printed line should also stay the same for anyone who compares runs. The part about the owner's keys is common to both tests, while the description of the flood differs, so the class takes that description as text. For the view-only test the string yields the same wording as today, with the number of sessions, the messages sent and the sessions that the host ended.

The limit for the new test needs a reason. The first test implies one: if pongs come back in order and 8 arrive in the first 2 s, the eighth ping, sent 1.4 s in, has made its round trip within 600 ms. A key's delay as measured here covers only the way to the host, so 600 ms at p90 asks for nothing beyond that pace. Reusing 300 ms would probably hold as well, but that figure was chosen for another kind of flood, and I do not want to assert it without a basis.

For 24 delays, `percentile` at 0.9 picks the 22nd smallest. If 22 keys take 40 ms and two take 900 ms, p90 is 40 ms and the new test passes with a worst value of 900 ms in its output. If three keys take 900 ms, p90 becomes 900 ms and the test fails. A single scheduling hiccup is tolerated, a repeated delay is not. An unanswered key cannot slip through, because the number of delays must be 24 before p90 is judged.

The new test must also show that the flood was running while the owner typed. It waits for 20,000 pings before the first key, as the first test does, and then requires `sent()` to have advanced by the time the answers are in. Without that, a flooder that the relay had cut off would leave an idle host, and prompt keys would prove nothing.

Two of these tests begin with a controller that logs in and must be accepted, and the same two statements recur for the owner, for each watcher and inside `timedLogin`. With another test needing them, I would put them into one fixture helper that returns the controller, or null when it is not let in. `timedLogin` still reads the clock before the controller is created and again while it is alive, so what it measures does not change.

Two smaller points remain. Building the expected sequence uses `std::iota`, so `<numeric>` has to be included, and `<algorithm>` and `<cstdint>` should be named as well, because the file uses both directly. In the view-only test the wait for answers must stay an `EXPECT_TRUE`: the flooding threads are still running there, and leaving the function early would destroy joinable `std::thread` objects and end the whole program.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,12 +59,18 @@
     return std::make_unique<ScriptedController>(
         std::move(client), ScriptedController::Answer{.accessCode = kFloodingCode, .requestedAccess = access, .deviceName = name});
   }
+  // The same, once the host let it in; null when the accepting result did not come.
+  std::unique_ptr<ScriptedController> loggedIn(const std::string& name, AccessMode access = AccessMode::fullControl) {
+    auto controller = throughRelay(name, access);
+    const auto result = controller->waitFor(Kind::authResult);
+    if (!result || !result->get<Kind::authResult>().accepted) return nullptr;
+    return controller;
+  }
   // Logs in through the relay; how long the accepting result took, or none when it did not come.
   std::optional<std::chrono::milliseconds> timedLogin(const std::string& name) {
     const auto began = Clock::now();
-    auto owner = throughRelay(name);
-    const auto result = owner->waitFor(Kind::authResult);
-    if (!result || !result->get<Kind::authResult>().accepted) return std::nullopt;
+    const auto owner = loggedIn(name);
+    if (!owner) return std::nullopt;
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
   }
   std::uint16_t relayTCPPort() const { return relay->port(RelayTransportMode::rawTCP); }
@@ -80,22 +89,67 @@
   void look() {
     const auto messages = controller_.messages.values();
     for (; seen_ < messages.size(); ++seen_) {
-      if (messages[seen_].kind() == Kind::pong) arrivals.push_back(Clock::now());
+      if (messages[seen_].kind() != Kind::pong) continue;
+      arrivals.push_back(Clock::now());
+      sequences.push_back(messages[seen_].get<Kind::pong>().sequence);
     }
   }
   std::vector<Clock::time_point> arrivals;
+  std::vector<std::uint32_t> sequences;  // which ping each of them answers, in the same order
 
  private:
   ScriptedController& controller_;
   std::size_t seen_ = 0;
 };
 
+// The owner typing while a flood runs: a key every 150 ms, each timed by a ping right behind it, which the host
+// answers in the same order with its own clock.
+class TimedKeys {
+ public:
+  static constexpr int kKeys = 24;
+
+  explicit TimedKeys(ScriptedController& owner) : owner_(owner) {}
+  // Types the keys, then waits for the answers; whether one came for every key.
+  bool type() {
+    const auto start = Clock::now();
+    for (int i = 0; i < kKeys; ++i) {
+      std::this_thread::sleep_until(start + i * 150ms);  // the owner's own pace
+      owner_.send(ControlMessage::input({.kind = InputEvent::Kind::keyDown, .keyCode = 12}));
+      owner_.send(ControlMessage::input({.kind = InputEvent::Kind::keyUp, .keyCode = 12}));
+      owner_.send(ControlMessage::ping({.sequence = kFirstProbe + i, .sentAtMicros = monotonicMicros()}));
+    }
+    return eventually([&] { return delays().size() >= static_cast<std::size_t>(kKeys); }, hostWait);
+  }
+  // How long each key answered so far took to be carried out, in milliseconds.
+  std::vector<double> delays() const {
+    std::vector<double> found;
+    for (const auto& message : owner_.messages.values()) {
+      if (message.kind() != Kind::pong) continue;
+      const auto& pong = message.get<Kind::pong>();
+      if (pong.sequence < kFirstProbe || !pong.echoedAtMicros) continue;
+      found.push_back(static_cast<double>(*pong.echoedAtMicros - pong.sentAtMicros) / 1000.0);
+    }
+    return found;
+  }
+  // One line on the delays and on the flood they were measured under.
+  void print(const std::string& flood) const {
+    const auto all = delays();
+    std::printf("owner's keys carried out after p50 %.1f ms, p90 %.1f ms, worst %.1f ms (%zu of %d); %s; load %s\n",
+                percentile(all, 0.5), percentile(all, 0.9), percentile(all, 1.0), all.size(), kKeys, flood.c_str(),
+                machineLoad().c_str());
+  }
+
+ private:
+  static constexpr std::uint32_t kFirstProbe = 1'000'000;
+  ScriptedController& owner_;
+};
+
 // One session pinging before a login as fast as the relay takes its frames, while the owner, logged in through
 // the same relay, pings every 0.2 s for 6 s: at least 8 of the owner's 10 pongs come back in every 2 s.
+// None is lost: every ping is answered once, in the order sent.
 TEST_F(FloodingHostRelayProgramTest, APingingSessionBeforeItsLoginLeavesTheOwnerItsPongsAndTheLink) {
-  auto owner = throughRelay("Owner");
-  const auto in = owner->waitFor(Kind::authResult);
-  ASSERT_TRUE(in && in->get<Kind::authResult>().accepted);
+  const auto owner = loggedIn("Owner");
+  ASSERT_TRUE(owner != nullptr);
 
   RelayPingFlooder flooder(relayTCPPort(), deviceCode, "Pinger");
   ASSERT_TRUE(flooder.joined());
@@ -126,6 +180,18 @@
   const std::size_t residentAfter = residentBytes();
   const auto backlog = relay->backlog();
   flooder.stop();
+
+  // The last pongs may still be on their way: they count as answers, but in none of the windows below.
+  EXPECT_TRUE(eventually(
+      [&] {
+        pongs.look();
+        return pongs.sequences.size() >= static_cast<std::size_t>(kPings);
+      },
+      hostWait))
+      << "only " << pongs.sequences.size() << " of the owner's pings were answered";
+  std::vector<std::uint32_t> pinged(kPings);
+  std::iota(pinged.begin(), pinged.end(), 0u);
+  EXPECT_EQ(pongs.sequences, pinged) << "the owner's pongs, by the ping they answer";
 
   std::string perWindow;
   int fewest = 10;
@@ -151,6 +217,30 @@
   EXPECT_EQ(host->countLines(Stream::out, kRelayLinkLost), 0u) << host->text(Stream::out);
 }
 
+// One session pinging before a login, as above, while the owner types: its keys are carried out promptly. The
+// limit is the pace the test above asks for: with 8 pongs back in the first 2 s, the eighth ping, sent 1.4 s in,
+// took at most 600 ms there and back.
+TEST_F(FloodingHostRelayProgramTest, APingingSessionBeforeItsLoginLeavesTheOwnersKeysPrompt) {
+  const auto owner = loggedIn("Owner");
+  ASSERT_TRUE(owner != nullptr);
+
+  RelayPingFlooder flooder(relayTCPPort(), deviceCode, "Pinger");
+  ASSERT_TRUE(flooder.joined());
+  ASSERT_TRUE(eventually([&] { return flooder.sent() >= 20'000; }, hostWait)) << "the flood never got going";
+
+  const std::uint64_t sentBefore = flooder.sent();
+  TimedKeys keys(*owner);
+  EXPECT_TRUE(keys.type()) << "not every key was answered";
+  const std::uint64_t flooded = flooder.sent() - sentBefore;
+  flooder.stop();
+
+  keys.print("a session before its login sent " + std::to_string(flooded) + " pings meanwhile");
+  EXPECT_GT(flooded, 0u) << "the flood stood still while the owner typed";
+  const auto delays = keys.delays();
+  ASSERT_EQ(delays.size(), static_cast<std::size_t>(TimedKeys::kKeys));
+  EXPECT_LE(percentile(delays, 0.9), 600.0);
+}
+
 // Eight sessions that never read, pinging before a login: the owner logs in through the same relay within
 // moments, each time another 200,000 pings have been offered, and after.
 TEST_F(FloodingHostRelayProgramTest, SessionsThatPingAndNeverReadLeaveTheOwnerLoggingIn) {
@@ -197,16 +287,14 @@
 // types a key every 150 ms: the host carries out the owner's keys promptly (timed by a ping right behind each
 // key, which the host answers in the same order with its own clock).
 TEST_F(FloodingHostRelayProgramTest, ViewOnlySessionsSendingTinyMessagesLeaveTheOwnersKeysPrompt) {
-  auto owner = throughRelay("Owner");
-  const auto in = owner->waitFor(Kind::authResult);
-  ASSERT_TRUE(in && in->get<Kind::authResult>().accepted);
+  const auto owner = loggedIn("Owner");
+  ASSERT_TRUE(owner != nullptr);
 
   constexpr int kFlooders = 7;
   std::vector<std::unique_ptr<ScriptedController>> watchers;
   for (int i = 0; i < kFlooders; ++i) {
-    watchers.push_back(throughRelay("Watcher" + std::to_string(i), AccessMode::viewOnly));
-    const auto result = watchers.back()->waitFor(Kind::authResult);
-    ASSERT_TRUE(result && result->get<Kind::authResult>().accepted) << i;
+    watchers.push_back(loggedIn("Watcher" + std::to_string(i), AccessMode::viewOnly));
+    ASSERT_TRUE(watchers.back() != nullptr) << i;
   }
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> flooded{0};
@@ -224,39 +312,19 @@
   }
   EXPECT_TRUE(eventually([&] { return flooded.load() >= 50'000; }, hostWait)) << "the flood never got going";
 
-  constexpr int kKeys = 24;
-  constexpr std::uint32_t kFirstProbe = 1'000'000;
-  const auto start = Clock::now();
-  for (int i = 0; i < kKeys; ++i) {
-    std::this_thread::sleep_until(start + i * 150ms);  // the owner's own pace
-    owner->send(ControlMessage::input({.kind = InputEvent::Kind::keyDown, .keyCode = 12}));
-    owner->send(ControlMessage::input({.kind = InputEvent::Kind::keyUp, .keyCode = 12}));
-    owner->send(ControlMessage::ping({.sequence = kFirstProbe + i, .sentAtMicros = monotonicMicros()}));
-  }
-  const auto answered = [&] {
-    std::vector<double> delays;
-    for (const auto& message : owner->messages.values()) {
-      if (message.kind() != Kind::pong) continue;
-      const auto& pong = message.get<Kind::pong>();
-      if (pong.sequence < kFirstProbe || !pong.echoedAtMicros) continue;
-      delays.push_back(static_cast<double>(*pong.echoedAtMicros - pong.sentAtMicros) / 1000.0);
-    }
-    return delays;
-  };
-  EXPECT_TRUE(eventually([&] { return answered().size() >= static_cast<std::size_t>(kKeys); }, hostWait));
+  // The floods still run: a failure here must not leave before they are joined.
+  TimedKeys keys(*owner);
+  EXPECT_TRUE(keys.type()) << "not every key was answered";
   const std::uint64_t total = flooded.load();
   stop = true;
   for (auto& flood : floods) flood.join();
 
-  const auto delays = answered();
-  const double p50 = percentile(delays, 0.5), p90 = percentile(delays, 0.9), worst = percentile(delays, 1.0);
   const std::size_t removed = host->countLines(Stream::out, R"(viewer 'Watcher\d' removed \(.*)");
-  std::printf("owner's keys carried out after p50 %.1f ms, p90 %.1f ms, worst %.1f ms (%zu of %d); %d view-only "
-              "sessions sent %llu tiny messages, %zu of them ended by the host; load %s\n",
-              p50, p90, worst, delays.size(), kKeys, kFlooders, static_cast<unsigned long long>(total), removed,
-              machineLoad().c_str());
-  ASSERT_EQ(delays.size(), static_cast<std::size_t>(kKeys));
-  EXPECT_LE(p90, 300.0);
+  keys.print(std::to_string(kFlooders) + " view-only sessions sent " + std::to_string(total) + " tiny messages, " +
+             std::to_string(removed) + " of them ended by the host");
+  const auto delays = keys.delays();
+  ASSERT_EQ(delays.size(), static_cast<std::size_t>(TimedKeys::kKeys));
+  EXPECT_LE(percentile(delays, 0.9), 300.0);
 }
 
 }  // namespace
